When the log's stream refuses a write, for example on a full disk, the lines in that write are dropped and the log says nothing about it. If the stream takes lines again later, they simply carry on. A reader cannot tell a gap from a quiet spell, and a line that was cut short runs into the next one, which spoils both. When lines get through again after a refused write, the log should first show, as an entry of its own with the event "log lines lost", that lines are missing there, and the entries after it should be readable. A log without refusals should stay as it is.

`WriteKept` moves everything out of `kept_`, appends the caller's line, and hands the result to `fwrite` and `fflush`. If either call reports a failure, `failed_` becomes true and the function returns false. The batch is a local string, so its lines are gone at that point. The only trace is `failed_`, which callers see through a false result. The log itself, which is what an operator reads afterwards, holds no sign of the loss.

The second half of the problem is where the next batch lands. A stream on a nearly full disk can accept part of a batch and refuse the rest, and it may stop in the middle of a line. The next successful batch starts with its own first line, with nothing in front of it. The cut line has no line end, so the first good line is glued to the fragment and neither parses as JSON.

Take a refused write that got only the 28 bytes `{"time":"2026-12-16T20:15:03` onto the disk, followed by a successful `Write` of a line with the event `request`. Today the file then holds one physical line: the fragment directly followed by `{"time":` and the rest of the good line. With the new behaviour the fragment ends at a line break, then comes an object with the event `log lines lost`, and then the `request` line on a line of its own. The fragment stays unreadable, but it no longer damages its neighbour.

The state for this already exists. `failed_` is set from the result of every batch, so a batch that finds it true is the first one tried after a refusal. I only need to read it before the new result overwrites it, and put a short text in front of the batch when it is set. That text is a line break followed by the loss entry, built as an ordinary `LogLine`, so it has the same shape and the same kind of time as the other entries.

The place of that read matters. `failed_` has to be read after `writing_` is taken, because an earlier batch may still be writing while this one waits. If I read it while gathering the lines under `keeping_`, I could see false, wait for a batch that is then refused, and carry on without marking the gap. Under `writing_` the previous result is settled, and no other batch can claim the same gap.

While the stream keeps refusing, each batch carries the loss entry and is refused together with it. `failed_` stays true, so the next batch tries again. Once a batch is accepted, `failed_` turns false and later batches go out plain. I put the entry and the lines into one string and one write, so a single result covers both. If the entry went out alone and succeeded, I would need a second piece of state to describe a failure of the lines behind it.

I considered putting the refused lines back into `kept_` for another try. That is the more ambitious answer, but `fwrite` and `fflush` do not say reliably which bytes reached the file, so a retry could repeat lines that are already there. It would also need a bound for a disk that stays full, and it would have to take `keeping_` while holding `writing_`, the reverse of the order the function relies on. Saying that there is a gap is honest and cheap. A count of the lost lines would be welcome, but `failed_` is a bool and cannot carry one across several refused batches.

The line break in front of the entry has a cost. If the refused write left no fragment behind, for example because the stream took nothing at all, the break produces an empty line. I accept that, because the return values do not tell the two cases apart, and an empty line is far easier for a reader to skip than two objects where one is cut. It can appear only after a refusal, so a log without one contains the same bytes as today.

The empty batch needs care. Today it counts as written and sets `failed_` to false. That was harmless while the flag only fed a return value, but now the flag also means that a gap is still unmarked, and a call that tries nothing should not clear it. So an empty batch returns early, after `keeping` is let go as callers expect, and leaves the flag alone. It also writes no loss entry: the entry goes ahead of real lines. In the destructor this means that lines still kept at the stop go out behind the entry, and a log with nothing kept leaves the stream untouched, as it does now.

The loss entry takes its time from `clock_.Now()` when the batch is written. The kept lines behind it were stamped earlier, so the entry can carry a slightly later time than they do. Lines may already be a little out of time order, and the entry's position shows where the gap is. It does mean that the log's own thread asks the clock after a refusal, so a clock used in a test has to tolerate that, as it probably does already for calls from several request threads.

`Write` and `WriteSoon` both build their text by adding a line end to the JSON, and the loss entry would be a third place doing so. I let all three share one small function, and give the `fwrite` and `fflush` pair a name so that `WriteKept` reads as a sequence of decisions. The results callers get keep their meaning: `Write` still reports its own batch, and `WriteSoon` still reports `failed_` when it only keeps a line. The request path and the calendar service call these functions without using the result, so nothing changes for them.

A test should use a stream whose refusals it controls. It should let one write be refused after part of a line, accept the next, and check that the fragment, the loss entry and the new line sit on separate lines in that order. It should also check that two refusals in a row followed by a success give one loss entry, and that a second successful write adds no further one. A run without refusals should show no loss entry and no empty line.

@@ -74,6 +74,28 @@
   json.append(digits.data(), written.ptr);
 }
 
+// The line as it goes to the stream: its JSON and the line end.
+std::string StreamText(const LogLine& line, std::chrono::system_clock::time_point time) {
+  std::string text = line.Json(time);
+  text += '\n';
+  return text;
+}
+
+// What goes ahead of the first lines after a refused write, so that a reader of the log can tell
+// the gap from a time without requests. The refused write may have stopped inside a line, and the
+// stream does not say whether it did: the line end in front closes such a piece, and is an empty
+// line where there is none.
+std::string GapText(std::chrono::system_clock::time_point time) {
+  return "\n" + StreamText(LogLine("log lines lost"), time);
+}
+
+// Writes the text and flushes it. False when the stream refused any of it; a part may have been
+// written even so.
+bool WriteWhole(std::FILE* stream, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+         std::fflush(stream) == 0;
+}
+
 }  // namespace
 
 LogLine& LogLine::Text(FixedText name, FixedText value) {
@@ -124,6 +146,8 @@
           wake_.wait_for(keeping, kLogFlushInterval);
           if (!kept_.empty()) {
             WriteKept(keeping, {});
+            // The result is not needed here: failed_ keeps a refusal for the next batch, which
+            // marks the gap.
             // WriteKept let the lock go; it must be held again before stopping_ is read and the
             // next wait begins.
             keeping.lock();
@@ -139,7 +163,8 @@
   wake_.notify_one();
   writer_.join();
   // The writer may end with lines still kept, when the stop came while it was writing. After the
-  // join no other thread of the log is left, and the rest goes out here.
+  // join no other thread of the log is left, and the rest goes out here, behind the mark of a gap
+  // when the last write was refused. With nothing kept the stream is not touched.
   std::unique_lock keeping(keeping_);
   WriteKept(keeping, {});
 }
@@ -154,15 +179,25 @@
   // caller must not hold writing_ already.
   const std::lock_guard writing(writing_);
   keeping.unlock();
-  const bool written =
-      lines.empty() || (std::fwrite(lines.data(), 1, lines.size(), stream_) == lines.size() &&
-                        std::fflush(stream_) == 0);
+  if (lines.empty()) {
+    // Nothing is tried, so failed_ stays as the last try left it: a gap that is not yet marked
+    // must not be forgotten.
+    return !failed_.load();
+  }
+  // Read under writing_, where the result of the batch before is settled; read any earlier, it
+  // could miss the refusal of a batch still being written. While the stream goes on refusing, the
+  // mark is refused with its batch, failed_ stays set and the next batch carries the mark again.
+  if (failed_.load()) {
+    lines.insert(0, GapText(clock_.Now()));
+  }
+  // The mark and the lines go in one write, so that one result stands for both.
+  const bool written = WriteWhole(stream_, lines);
   failed_ = !written;
   return written;
 }
 
 bool ServerLog::Write(const LogLine& line) const {
-  const std::string text = line.Json(clock_.Now()) + "\n";
+  const std::string text = StreamText(line, clock_.Now());
   std::unique_lock keeping(keeping_);
   return WriteKept(keeping, text);
 }
@@ -170,7 +205,7 @@
 bool ServerLog::WriteSoon(const LogLine& line) const {
   // Made before the lock, to hold it briefly; two threads may therefore keep their lines slightly
   // out of time order.
-  const std::string text = line.Json(clock_.Now()) + "\n";
+  const std::string text = StreamText(line, clock_.Now());
   std::unique_lock keeping(keeping_);
   kept_.append(text);
   if (kept_.size() >= kLogKeptBytes) {
